The profile exchange tests say little about the profile a call brings back. For scripted update and conflict replies the expected result is just "ok" or "conflict". Invalid user, name, accent, avatar or revision values are tried in only some of the replies that carry a profile. The limits on name length and revision are not tested, and neither is saving again after a conflict. Please cover these, and check that the client still reads the account's own profile after the scripted failures. A mistake here could show or overwrite the wrong profile without a failing test.

The weak spot is what the tests expect from a profile that arrives in a reply. In the scripted update table the expected column holds "ok", "conflict" or an error text. The conflict row scripts a profile at revision "9", but nothing in that row says that "9" has to come back. A client that dropped the server's profile and returned its own would still satisfy that row.

The second gap is uneven coverage of bad values. A foreign user is tried in a 200 update, a 409 update and a read. A bad revision is tried only in the 409, and an unknown accent only in the read. A bad name or avatar appears in none of these rows. All three replies carry the same kind of profile, and the declaration of `check_profile` says that the user, revision, name, accent and avatar must all be valid. So the same set of values belongs in each of them.

I therefore want one table of field values that is run through all three replies, instead of more rows in the two existing tables. Adding rows there would mean writing each bad value three times, and the gaps would return with the next value somebody adds. A single table makes it impossible to cover a value for a read and forget it for a conflict.

Each case changes one field of an otherwise valid profile. All the fields concerned are plain strings in `AccountProfile`, so a case can name its field with a pointer to member and give the value and the expected text. `updated_at` is optional and does not fit that form. I give the base profile a time instead, which then has to survive in every accepted case.

The current `profile_json` gets in the way of this. It joins raw text without escaping, and its comment warns against quotes and backslashes. It also fixes the name, accent and avatar. I change it to take an `AccountProfile` and build the body as `Json`, so a name with quotes or a line break becomes correct JSON. I could call `AccountProfile::to_json` there, but that function is itself under test, so a misspelled member name could cancel out between writing and reading. Setting the members one by one keeps the reply independent. It also lets the helper leave `updated_at` out when there is no time, as the present text does.

Take the revision "9223372036854775808" as a first example. The declared maximum is 9223372036854775807, so this value is one too large. The present lines never try it: before sending they use only "007", and in replies only "-1". A check that looked at spelling alone would pass. With the new cases, `update_profile` must refuse it with "Invalid profile revision" before anything is sent, and the same text must come back when a 200, a 409 or a read carries it. The value one lower must be accepted and returned as it came.

The second example is a name of 100 letters against one of 101. The declared limit is 100 UTF-16 units after trimming, and a plain letter is one unit. The present lines try neither length. Under the new cases, the 100-letter name comes back unchanged from all three replies, and the 101-letter name gives "Invalid profile name" in each. The longer name is also refused on the sending side, where the log must remain empty.

Trimming needs care in the expected values. The live test already shows that "Ada\t" is accepted and kept with its tab, so trimming applies to the check and not to the value. The table has a padded name that must come back with its padding, and "A\nda", whose line break is inside the name and so cannot be trimmed away. An empty name counts as valid according to the declaration, and it is included as an accepted case.

For accepted cases I compare the whole profile with the one that was scripted, and I check the `conflict` flag separately for the 200 and the 409. Looking only at the outcome text would not tell these two apart, since a conflict is a successful result. For refused cases the error text is enough, because there is no profile to look at.

The rows for a foreign user, the revision "-1" and the accent "cyan" move into the shared table. No check is lost by this: each of those values is now tried in all three replies, including the ones where it was tried before. The rows about a missing profile, a missing revision and HTTP failures stay where they are, because there the outcome depends on the kind of reply and not on a field value.

The live test stops at the conflict, although the point of returning the current profile is that the caller can try again. I continue from there: the same accent change, based on the revision from the conflict, has to be taken, and the name and avatar from the first update have to remain. A later read must equal that result. I only require the revision to differ from the old one. The test server probably counts upwards, but the client does not depend on how the next revision is chosen.

The same test inspects the request of the update but not that of the read. I add that the last request after the first read is `GET /me/profile` with an empty body and the bearer token. I look at the last entry rather than the size of the log, because the log is cleared only further down, and whether the set-up leaves entries of its own is not the point here. After the first update I also check that the avatar is the one sent and that the accent, which was not sent, is unchanged.

On the sending side, the single "007" becomes a short list of refused revisions: the empty string, signs, a leading blank, a decimal point and the value past the maximum. Each runs with a valid change, so the refusal can only come from the revision. A bad name and an unknown avatar join the accent that is already there. They all run before the check for an empty log, so that one assertion covers them too.

One last property is worth checking at the end of the scripted replies. `Api` is declared to stay usable after any failure, and a scripted reply replaces the route's own until it is cleared. After `clear_scripts`, the same `Api` must read the account's own profile, still at revision "0" because none of the scripted updates reached the stored one. This affects only test code. The expected texts for names and avatars come from the declared messages, and I assume a reply is checked with the same messages as a change, as the accent and revision rows already suggest.

@@ -2,9 +2,10 @@
  * Checks how the client's Api reads and changes an account profile over HTTP, with a test Server
  * at the other end. The helpers build an Account from what the Server hands out, compose reply
  * bodies and turn results into text. One test lets the Server answer by itself and inspects its
- * request log, one shows that bad calls fail with the log still empty, and one scripts replies to
- * pin down how status and body become a result. The log is cleared after the set-up calls, so that
- * what it holds afterwards comes from the calls under test.
+ * request log, one shows that bad calls fail with the log still empty, one puts good and bad
+ * profiles into each kind of reply that holds one, and one scripts replies to pin down how status
+ * and body become a result. The log is cleared after the set-up calls, so that what it holds
+ * afterwards comes from the calls under test.
  */
 #include "tavrik_sync/api.h"
 
@@ -48,13 +49,38 @@
     return account;
 }
 
-// The texts are joined without escaping, so user and revision must not contain quotes or
-// backslashes. There is no `updated_at`, which makes the result also a sample of a reply that
-// leaves it out.
-std::string profile_json(std::string_view user, std::string_view revision = "1")
-{
-    return R"({"user_id":")" + std::string(user) + R"(","name":"Ada","accent":"teal","avatar":"saw","revision":")"
-        + std::string(revision) + R"("})";
+// A valid profile without a time. Tests that need another one copy it and change single fields.
+AccountProfile profile_of(std::string_view user)
+{
+    AccountProfile profile;
+    profile.user_id = user;
+    profile.name = "Ada";
+    profile.accent = "teal";
+    profile.avatar = "saw";
+    profile.revision = "1";
+    return profile;
+}
+
+// The members are set one by one instead of with AccountProfile::to_json, which is under test
+// itself. Without a time `updated_at` is left out rather than null, which makes the result also a
+// sample of a reply that leaves it out.
+std::string profile_json(const AccountProfile& profile)
+{
+    Json reply;
+    reply["user_id"] = profile.user_id;
+    reply["name"] = profile.name;
+    reply["accent"] = profile.accent;
+    reply["avatar"] = profile.avatar;
+    reply["revision"] = profile.revision;
+    if (profile.updated_at)
+        reply["updated_at"] = *profile.updated_at;
+    return tavrik_common::write_compact(reply);
+}
+
+// The body of a 409, which holds the server's current profile.
+std::string conflict_json(const AccountProfile& profile)
+{
+    return R"({"profile":)" + profile_json(profile) + "}";
 }
 
 } // namespace
@@ -69,6 +95,11 @@
     // has to name.
     EXPECT_EQ(current->revision, "0");
     EXPECT_EQ(current->user_id, api.account().user_id);
+    const auto read_log = server->requests();
+    ASSERT_FALSE(read_log.empty());
+    EXPECT_EQ(read_log.back().method + " " + read_log.back().target, "GET /me/profile");
+    EXPECT_EQ(read_log.back().body, "");
+    EXPECT_EQ(read_log.back().header("Authorization"), "Bearer " + api.account().token);
 
     // Drops the requests made so far, such as the profile read above, so that the log size of 1
     // below counts the update alone.
@@ -79,6 +110,8 @@
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_FALSE(updated->conflict);
     EXPECT_EQ(updated->profile.name, "Ada\t");
+    EXPECT_EQ(updated->profile.accent, current->accent);
+    EXPECT_EQ(updated->profile.avatar, "coffee");
     EXPECT_EQ(updated->profile.revision, "1");
     // Taken before the second update, so it holds exactly one request.
     const auto log = server->requests();
@@ -96,6 +129,19 @@
     // A conflict is a successful result that carries the server's current profile. Equality with
     // the earlier one shows that "red" was not applied.
     EXPECT_EQ(stale->profile, updated->profile);
+
+    // The conflict hands over the revision to build on. With it the same change is taken, and the
+    // fields it leaves out keep what the first update gave them.
+    auto retried = api.update_profile(stale->profile.revision, ProfileChanges { std::nullopt, "red", std::nullopt });
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_FALSE(retried->conflict);
+    EXPECT_EQ(retried->profile.name, "Ada\t");
+    EXPECT_EQ(retried->profile.accent, "red");
+    EXPECT_EQ(retried->profile.avatar, "coffee");
+    EXPECT_NE(retried->profile.revision, stale->profile.revision);
+    auto reread = api.profile();
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, retried->profile);
 }
 
 TEST(ProfileExchange, RefusedBeforeSending)
@@ -119,13 +165,79 @@
     EXPECT_EQ(exchange_outcome(signed_out.profile()), texts::SIGN_IN_FOR_PROFILE);
     EXPECT_EQ(exchange_outcome(signed_out.update_profile("0", name)), texts::SIGN_IN_FOR_PROFILE);
     EXPECT_EQ(exchange_outcome(no_user_api.profile()), texts::SIGN_IN_FOR_PROFILE);
-    // The number is in range but has leading zeros, so it is refused for its spelling.
-    EXPECT_EQ(exchange_outcome(api.update_profile("007", name)), "Invalid profile revision");
+    // "007" is in range but has leading zeros, so it is refused for its spelling. The last one is
+    // spelled correctly, but is one past the largest revision.
+    for (const char* revision : { "007", "", "-1", "+1", " 1", "1.0", "9223372036854775808" }) {
+        SCOPED_TRACE(revision);
+        EXPECT_EQ(exchange_outcome(api.update_profile(revision, name)), "Invalid profile revision");
+    }
+    const std::string long_name(101, 'a');
+    EXPECT_EQ(exchange_outcome(api.update_profile("0", ProfileChanges { long_name, std::nullopt, std::nullopt })), "Invalid profile name");
+    EXPECT_EQ(exchange_outcome(api.update_profile("0", ProfileChanges { "A\nda", std::nullopt, std::nullopt })), "Invalid profile name");
+    EXPECT_EQ(exchange_outcome(api.update_profile("0", ProfileChanges { std::nullopt, std::nullopt, "no-such-avatar" })),
+        "Invalid profile avatar");
     EXPECT_EQ(exchange_outcome(api.update_profile("0", ProfileChanges {})), "Provide at least one profile field");
     EXPECT_EQ(exchange_outcome(api.update_profile("0", ProfileChanges { std::nullopt, "Blue", std::nullopt })), "Invalid profile accent");
     // The messages alone could also come from replies; the empty log shows that none of the calls
     // above reached the server.
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST(ProfileExchange, ProfilesInReplies)
+{
+    auto server = Server::start();
+    Api api = Api::create(account_of(*server, "ada@example.com")).value();
+    const ProfileChanges change { "Ada", std::nullopt, std::nullopt };
+    AccountProfile good = profile_of(api.account().user_id);
+    good.updated_at = "2024-05-01T10:00:00Z";
+    // Each case puts one value into the good profile.
+    struct Case {
+        const char* what;
+        std::string AccountProfile::*field;
+        std::string value;
+        std::string result; // "ok" or the error text
+    };
+    const Case cases[] = {
+        { "name to escape", &AccountProfile::name, R"(Ada "B" \ C)", "ok" },
+        { "empty name", &AccountProfile::name, "", "ok" },
+        { "padded name", &AccountProfile::name, " Ada\t", "ok" },
+        { "longest name", &AccountProfile::name, std::string(100, 'a'), "ok" },
+        { "name too long", &AccountProfile::name, std::string(101, 'a'), "Invalid profile name" },
+        { "line break in the name", &AccountProfile::name, "A\nda", "Invalid profile name" },
+        { "largest revision", &AccountProfile::revision, "9223372036854775807", "ok" },
+        { "revision too large", &AccountProfile::revision, "9223372036854775808", "Invalid profile revision" },
+        { "negative revision", &AccountProfile::revision, "-1", "Invalid profile revision" },
+        { "leading zero", &AccountProfile::revision, "01", "Invalid profile revision" },
+        { "another user", &AccountProfile::user_id, "user-99", exchange_sent(texts::PROFILE_ACCOUNT_MISMATCH) },
+        { "unknown accent", &AccountProfile::accent, "cyan", "Invalid profile accent" },
+        { "unknown avatar", &AccountProfile::avatar, "no-such-avatar", "Invalid profile avatar" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountProfile sent = good;
+        sent.*c.field = c.value;
+        server->script("PATCH", "me/profile", ScriptedReply::answer(200, profile_json(sent)));
+        const auto updated = api.update_profile("1", change);
+        server->script("PATCH", "me/profile", ScriptedReply::answer(409, conflict_json(sent)));
+        const auto stale = api.update_profile("1", change);
+        server->script("GET", "me/profile", ScriptedReply::answer(200, profile_json(sent)));
+        const auto read = api.profile();
+        EXPECT_EQ(exchange_outcome(updated), c.result);
+        EXPECT_EQ(exchange_outcome(stale), c.result);
+        EXPECT_EQ(exchange_outcome(read), c.result);
+        // An accepted profile comes back exactly as the server sent it.
+        if (updated) {
+            EXPECT_FALSE(updated->conflict);
+            EXPECT_EQ(updated->profile, sent);
+        }
+        if (stale) {
+            EXPECT_TRUE(stale->conflict);
+            EXPECT_EQ(stale->profile, sent);
+        }
+        if (read) {
+            EXPECT_EQ(*read, sent);
+        }
+    }
 }
 
 TEST(ProfileExchange, RepliesAndTheirOutcomes)
@@ -144,15 +256,10 @@
     // gives the HTTP message, while a 500 with HTML gives the decoding text. The storage code in a
     // 500 does not change the message of an update.
     const Case cases[] = {
-        { "updated", ScriptedReply::answer(200, profile_json(me)), "ok" },
-        { "conflict", ScriptedReply::answer(409, R"({"profile":)" + profile_json(me, "9") + "}"), "conflict" },
+        { "updated", ScriptedReply::answer(200, profile_json(profile_of(me))), "ok" },
+        { "conflict", ScriptedReply::answer(409, conflict_json(profile_of(me))), "conflict" },
         { "conflict without profile", ScriptedReply::answer(409, R"({"message":"stale"})"),
             exchange_sent(texts::MISSING_CONFLICT_PROFILE) },
-        { "conflict of another user", ScriptedReply::answer(409, R"({"profile":)" + profile_json("user-99") + "}"),
-            exchange_sent(texts::PROFILE_ACCOUNT_MISMATCH) },
-        { "conflict with a bad revision", ScriptedReply::answer(409, R"({"profile":)" + profile_json(me, "-1") + "}"),
-            "Invalid profile revision" },
-        { "updated of another user", ScriptedReply::answer(200, profile_json("user-99")), exchange_sent(texts::PROFILE_ACCOUNT_MISMATCH) },
         { "updated without revision",
             ScriptedReply::answer(200, R"({"user_id":")" + me + R"(","name":"Ada","accent":"teal","avatar":"saw"})"),
             "missing field `revision`" },
@@ -183,11 +290,7 @@
     // decoding text here but names the field there, a 503 quotes the message from the body, and a
     // 507 with the storage code gets a text of its own.
     const GetCase reads[] = {
-        { "read", ScriptedReply::answer(200, profile_json(me)), "ok" },
-        { "another user", ScriptedReply::answer(200, profile_json("user-99")), exchange_sent(texts::PROFILE_ACCOUNT_MISMATCH) },
-        { "unknown accent",
-            ScriptedReply::answer(200, R"({"user_id":")" + me + R"(","name":"Ada","accent":"cyan","avatar":"saw","revision":"1"})"),
-            "Invalid profile accent" },
+        { "read", ScriptedReply::answer(200, profile_json(profile_of(me))), "ok" },
         { "no revision", ScriptedReply::answer(200, R"({"user_id":")" + me + R"(","name":"Ada","accent":"teal","avatar":"saw"})"),
             exchange_sent(texts::DECODING_FAILED) },
         { "failed", ScriptedReply::answer(503, R"({"message":"down"})"), R"(HTTP 503: "down")" },
@@ -205,4 +308,11 @@
                 R"({"user_id":")" + me + R"(","name":"Ada","accent":"teal","avatar":"saw","revision":"1","updated_at":null})");
         }
     }
-}
+
+    // The scripted replies stood in for the routes, so the stored profile is still the one nobody
+    // has changed. The same Api reads it after all the failures above.
+    server->clear_scripts();
+    auto own = api.profile();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->revision, "0");
+}
